The open and save dialog test for the file-name edit repeats itself and is awkward to read. The hook that answers a message box looks up the Yes button again and again. The browse result records whether the dialog stayed open, while the case table says whether the path is accepted, so the check has to negate one of them. Failure messages identify the case unevenly: some name the mode and path, one only the mode, and the filter check neither. Please simplify this so that every failure inside the case loop names its mode and path. Each existing check must stay.

The message box hook asks the same question three times. It calls `mb->button(QMessageBox::Yes)` to choose between `Prompt::Overwrite` and `Prompt::Warning`, calls it again to decide which button to click, and a third time to get that button. All three calls must agree, because the recorded prompt and the answer given are two results of one fact. I look the button up once, keep the pointer in `yes`, and derive both results from it. A box with a Yes button still gives `Prompt::Overwrite` and a click on Yes. A box without one still gives `Prompt::Warning` and a click on Ok.

The second awkwardness is the polarity of `dialogStillOpen`. The helper stores `dlg->isVisible()`, but the cases state `accepted`, so the check compares `out.dialogStillOpen` with `!c.accepted`. Storing the result as `accepted`, set to `!dlg->isVisible()`, lets the check compare like with like. A dialog that remains visible is still rejected afterwards, so the browse click can return.

Reversing the flag also changes what its default means, and I want to be sure that this hides nothing. An `Outcome` that the hook never fills in now says "not accepted" instead of "not open". With such an outcome, a case that expects acceptance fails this comparison, where it used to pass it. A case that expects refusal now passes it, where it used to fail. That second case is still caught, because `out.filters` stays empty and the comparison with the two expected filters fails. In addition, `onModalOf` arms a required hook, which fails the test when its dialog does not come.

The loop's messages are the third repetition. The prompt check and the dialog check both spell out `c.forSave << " " << c.path.toStdString()`, the text check gives only `c.forSave`, and the filter check gives nothing. If the text check fails for a case with `forSave` true and the path `/tmp/a.txt`, its own message is just `true`, which does not tell two saving cases apart. A `SCOPED_TRACE` at the top of the loop body adds `save /tmp/a.txt` to that failure, and with `forSave` false it would read `open /tmp/a.txt`. I prefer this to copying the longer message onto the remaining checks, because a check written later gets the context without any effort.

The trace has to stand before the call to `browse`, not just before the comparisons. The modal hook should run on the same thread during the click on the browse button, so a failed `ASSERT_NE` inside it then carries the mode and path too. The trace lives for one pass of the loop, so the checks on the button and its picture after the loop do not inherit the last case.

Those later checks repeat `edit->button()` for the name, the geometry, the focus policy and the picture area, so I keep it in one const pointer named `button`. The nested pixel loop that gathers colours is a self-contained step in the middle of a long test, so I move it into a small function, `coloursIn`, which takes the image and the rectangle. Its bounds stay inclusive, as `QRect` defines `bottom()` and `right()`. For a button of 20 by 20 pixels, the adjusted rectangle is 12 by 12, and both forms read the same 144 pixels. The threshold of more than 3 colours and its message stay as they are.

I considered removing the comparison of the dialog's state altogether, since the text check also depends on `c.accepted`. However, they test different things: one is whether the dialog closed, the other is what the edit received. A dialog could close without delivering its path, so both checks remain.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four loop comparisons, the three button checks and the two pixel probes keep their expected values. The only difference a developer should notice is the wording of a failure: the mode reads `save` or `open` instead of `true` or `false`, and the path always accompanies it.

@@ -22,7 +22,7 @@
 
 struct Outcome {
   Prompt prompt = Prompt::None;
-  bool dialogStillOpen = false;
+  bool accepted = false;  // the accept button closed the dialog
   QStringList filters;
 };
 
@@ -39,9 +39,9 @@
     out.filters = dlg->nameFilters();
     guitest::onModalIfAny("QMessageBox", [&](QWidget* box) {
       auto* mb = static_cast<QMessageBox*>(box);
-      out.prompt = mb->button(QMessageBox::Yes) ? Prompt::Overwrite : Prompt::Warning;
-      QAbstractButton* answer = mb->button(QMessageBox::Yes) ? mb->button(QMessageBox::Yes) : mb->button(QMessageBox::Ok);
-      QTest::mouseClick(answer, Qt::LeftButton);
+      QAbstractButton* yes = mb->button(QMessageBox::Yes);
+      out.prompt = yes ? Prompt::Overwrite : Prompt::Warning;
+      QTest::mouseClick(yes ? yes : mb->button(QMessageBox::Ok), Qt::LeftButton);
     });
     auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
@@ -53,11 +53,19 @@
                                                                                           : QDialogButtonBox::Open);
     ASSERT_NE(accept, nullptr);
     QTest::mouseClick(accept, Qt::LeftButton);
-    out.dialogStillOpen = dlg->isVisible();
-    if (out.dialogStillOpen) dlg->reject();
+    out.accepted = !dlg->isVisible();
+    if (!out.accepted) dlg->reject();
   });
   QTest::mouseClick(edit.button(), Qt::LeftButton);
   return out;
+}
+
+// The colours of the picture's pixels inside the area.
+QSet<QRgb> coloursIn(const QImage& picture, const QRect& area) {
+  QSet<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(picture.pixel(x, y));
+  return colours;
 }
 
 TEST(FileNameEdit, OpenAndSaveDialogs) {
@@ -89,26 +97,25 @@
   edit->setProperty("DlgFilter", "Text files (*.txt)|*.txt;*.log|All files|*.*");
   form.show();
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.forSave ? "save " : "open ") + c.path.toStdString());
     edit->setProperty("UsedForSave", c.forSave);
     edit->setText("before");
     Outcome out = browse(*edit, c.path);
-    EXPECT_EQ(out.prompt, c.prompt) << c.forSave << " " << c.path.toStdString();
-    EXPECT_EQ(out.dialogStillOpen, !c.accepted) << c.forSave << " " << c.path.toStdString();
-    EXPECT_EQ(edit->text(), c.accepted ? c.path : QString("before")) << c.forSave;
+    EXPECT_EQ(out.prompt, c.prompt);
+    EXPECT_EQ(out.accepted, c.accepted);
+    EXPECT_EQ(edit->text(), c.accepted ? c.path : QString("before"));
     EXPECT_EQ(out.filters, (QStringList{"Text files (*.txt) (*.txt *.log)", "All files (*.*)"}));
   }
   // The button sits inside the edit's right edge and takes no focus.
-  EXPECT_EQ(edit->button()->objectName(), QString("FButton"));
-  EXPECT_EQ(edit->button()->geometry().right(), edit->width() - 2);
-  EXPECT_EQ(edit->button()->focusPolicy(), Qt::NoFocus);
+  const QPushButton* button = edit->button();
+  EXPECT_EQ(button->objectName(), QString("FButton"));
+  EXPECT_EQ(button->geometry().right(), edit->width() - 2);
+  EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
   // The path shown differs per run: pixel probes instead of a golden image.
   guitest::saveScreenshot(&form, "file_name_edit");
   QImage shot = guitest::grabImage(edit);
-  const QRect glyph = edit->button()->geometry().adjusted(4, 4, -4, -4);
-  QSet<QRgb> colours;
-  for (int y = glyph.top(); y <= glyph.bottom(); ++y)
-    for (int x = glyph.left(); x <= glyph.right(); ++x) colours.insert(shot.pixel(x, y));
-  EXPECT_GT(colours.size(), 3) << "the button shows its folder picture";
+  const QRect glyph = button->geometry().adjusted(4, 4, -4, -4);
+  EXPECT_GT(coloursIn(shot, glyph).size(), 3) << "the button shows its folder picture";
   const QRgb base = edit->palette().color(QPalette::Base).rgb();
   EXPECT_EQ(shot.pixel(glyph.left() - 8, edit->height() - 4), base) << "the text area ends before the button";
 }
